When a check in the console print tests fails while standard output is still captured, its failure message goes into the temporary capture file and is lost. The developer sees that the test failed, but not which text arrived. One test avoids this with an extra scope and a variable declared outside it, while the console lock test has no such protection. Failure messages should reach the real output in these tests without each test arranging it by hand. What the tests check, and the output they expect, should stay the same.

GoogleTest prints its failure messages to standard output, and standard output is exactly what `StdoutCapture` redirects. At present `text()` flushes, reads the temporary file and returns, but leaves the redirection in place. A check that fails after that call, while the capture object is still alive, therefore writes its explanation into the same temporary file. The file disappears when the object is destroyed, and the message disappears with it.

The console lock test shows the problem clearly. It ends with `EXPECT_EQ(capture.text(), "holder\nother\n")`, and `capture` lives until the end of the test body. Suppose the lock were broken and the output came out as `"other\nholder\n"`. Under the present lines `text()` returns that string, the comparison fails, and the report with both strings goes to the redirected descriptor. The developer learns that the test failed, but not that the two lines were swapped, which is the one fact that would help.

The same test has a second check in a worse position. `EXPECT_FALSE(printed)` runs inside the locked block, before anything has been read back. If it fails, its message is not only lost from the console but also becomes part of the captured text. The later comparison then fails as well, because the text holds the failure message in addition to the two expected lines. One fault would produce two failures, both without a readable explanation.

The test with several threads already works around this. It opens an inner scope, declares `text` outside it, assigns the result as the last statement and lets the destructor give the output back before the checks begin. That is correct, but it costs a level of indentation, a variable and a comment. Each new test would have to repeat it, and forgetting it goes unnoticed until the day a check fails.

I prefer to put the rule into the class. `text()` should call `restore()` first and read the file afterwards. The arguments of `EXPECT_EQ` are evaluated before any failure is reported, so even a check that calls `capture.text()` directly reports to the real output. With the swapped example, `text()` still returns `"other\nholder\n"`, but descriptor 1 already points to the old output when the report is printed.

This also removes code from `text()`. Its two flush calls duplicate those that `restore()` performs before it switches the descriptor, so the one call replaces them. The `fseek` to the end, with its three lines of comment about the shared file position, exists only because later output could still land in the file. Once the redirection has ended, nothing printed to standard output goes there any more, so the position after reading no longer matters.

Reading after `restore()` is safe. That function puts the saved descriptor back on standard output and closes the saved copy, but it does not touch `file`, which the destructor closes separately. A second call to `text()` also works: `restore()` returns at once because `saved_fd` is -1, `rewind` goes back to the start, and the same text is read again. The destructor takes the same early return, so the guard keeps its purpose and only its comment needs to name the real situation.

There is one real change in meaning. Today a test could call `text()`, print more and call `text()` again to get the longer output. Afterwards the first call ends the capture, and later output goes to the console. The tests here read the text once, when they have finished printing, so nothing depends on the old behaviour. The doc comment has to say it plainly, since "so far" would be misleading. With `text()` doing the work, `restore()` has no reason to be public, so I make it private and leave a single way to end a capture early.

I considered two other ways. Copying the inner scope into the console lock test would fix that test, but it would spread the workaround instead of removing it. A helper that takes a lambda, runs it under a capture and returns the text would also give the output back in time, but it would wrap each test body in another function and keep the extra indentation. Changing what `text()` does is smaller, and the tests read from top to bottom.

In the test with several threads, the capture can then sit at the top level of the body, and the string stream can be built directly from `capture.text()`. The threads are all joined before that call, so no thread prints while the descriptor is switched back. The loop that alternates between `consolePrint(line)` and a line built from two halves of 50 characters under the lock stays as it is, apart from its indentation. That mix is the point of the test, because it sets single calls against blocks held together by the re-entrant lock.

The flag check in the console lock test cannot simply call `text()` early, because the holder still has to print inside its block. The value must nevertheless be read at the same moment as now: after the 50 millisecond sleep and while the lock is held. I therefore store it in `printed_while_held` at that point and check it after the text comparison. If the other thread starts late, the stored value is still false, so a slow machine causes no false failure. Since `EXPECT_EQ` does not stop the test, the flag is checked even when the text is wrong.

The existing checks already pin down the results, and none of them is weakened: the exact text, the whole lines and the flag are still compared with the same values. What they cannot show by themselves is that a failure becomes readable. The simplest way to confirm that is to change an expected string temporarily, for example to `"other\nholder\n"`, and see that both strings appear on the console. I would not add a permanent test for it, because it would have to fail on purpose.

@@ -45,28 +45,24 @@
 		std::fclose(file);
 	}
 
-	/// Everything written so far.
+	/// Ends the capture and returns everything written during it. Standard output is given back
+	/// first, so the failure message of a check on the returned text is not captured.
 	std::string text()
 	{
-		std::cout.flush();
-		std::fflush(stdout);
+		restore();
 		std::string s;
 		std::rewind(file);
 		char buf[4096];
 		size_t n;
 		while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0)
 			s.append(buf, n);
-		// The descriptor made by dup2 shares its file position with `file`, so reading moves the
-		// place where later output lands. Going back to the end keeps that output from overwriting
-		// earlier text; no other thread may print during this call.
-		std::fseek(file, 0, SEEK_END);
 		return s;
 	}
 
+private:
 	void restore()
 	{
-		// -1 marks output already given back, so an explicit call followed by the destructor is
-		// harmless.
+		// -1 marks output already given back, so text() followed by the destructor is harmless.
 		if (saved_fd < 0)
 			return;
 		std::cout.flush();
@@ -76,7 +72,6 @@
 		saved_fd = -1;
 	}
 
-private:
 	FILE* file;
 	int saved_fd;
 };
@@ -106,36 +101,30 @@
 	for (int t = 0; t < num_threads; t++)
 		expected.insert(std::string(100, (char)('A' + t)));
 
-	std::string text;
-	{
-		// The inner scope gives standard output back before the checks, so their failure messages
-		// are not captured.
-		StdoutCapture capture;
-		std::vector<std::thread> threads;
-		for (int t = 0; t < num_threads; t++)
-			threads.emplace_back([t] {
-				const std::string line(100, (char)('A' + t));
-				ConsolePrintOutput out;
-				for (int i = 0; i < lines_per_thread; i++)
+	StdoutCapture capture;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < num_threads; t++)
+		threads.emplace_back([t] {
+			const std::string line(100, (char)('A' + t));
+			ConsolePrintOutput out;
+			for (int i = 0; i < lines_per_thread; i++)
+			{
+				if (i % 2)
+					consolePrint(line);
+				else
 				{
-					if (i % 2)
-						consolePrint(line);
-					else
-					{
-						// A line built from several runs, kept whole by holding the lock around it.
-						Lock lock(getConsoleMutex());
-						out.printStr(line.substr(0, 50));
-						out.printStr(line.substr(50));
-						out.print("");
-					}
+					// A line built from several runs, kept whole by holding the lock around it.
+					Lock lock(getConsoleMutex());
+					out.printStr(line.substr(0, 50));
+					out.printStr(line.substr(50));
+					out.print("");
 				}
-			});
-		for (std::thread& th : threads)
-			th.join();
-		text = capture.text();
-	}
+			}
+		});
+	for (std::thread& th : threads)
+		th.join();
 
-	std::istringstream lines(text);
+	std::istringstream lines(capture.text());
 	std::string line;
 	int count = 0;
 	while (std::getline(lines, line))
@@ -151,6 +140,7 @@
 {
 	StdoutCapture capture;
 	std::atomic<bool> printed(false);
+	bool printed_while_held = false;
 	std::thread other;
 	{
 		Lock lock(getConsoleMutex());
@@ -158,14 +148,16 @@
 			consolePrint("other");
 			printed = true;
 		});
-		// Gives the other thread time to reach the lock. If it starts later, the check below still
-		// holds, so a slow machine causes no false failure.
+		// Gives the other thread time to reach the lock. If it starts later, the flag is still
+		// false, so a slow machine causes no false failure.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		EXPECT_FALSE(printed) << "printed while another thread held the console lock";
+		printed_while_held = printed;
 		consolePrint("holder"); // the holder may print inside its own block
 	}
 	// Joined after the block, since joining while holding the lock would deadlock with the waiting
 	// thread.
 	other.join();
 	EXPECT_EQ(capture.text(), "holder\nother\n");
+	// Checked only now, since a failure message inside the block above would be captured.
+	EXPECT_FALSE(printed_while_held) << "printed while another thread held the console lock";
 }
